The window stays hidden until the page shows it, and start-up forces it into view after a fixed two seconds. On a slow machine that can expose an unfinished page, and someone studying a page that never shows itself has to sit through the wait. Let users choose the wait with the environment variable PICTRAIL_REVEAL_DELAY_MS, a whole number of milliseconds from 0 to 600000. When it is unset or empty, the wait stays two seconds. Any other value should be reported once on standard error, and start-up should continue with the usual two seconds.

The setup hook, setup_show_main_window, starts a detached thread whose body is a single call to reveal_main_window with the app, k_reveal_delay and the test gate. The constant is 2000 milliseconds, and it is passed directly, so nothing outside the build can alter how long a hidden window waits. The thread is a safety net: if the page has not shown the window by then, the window is shown and focused.

Two seconds is a guess about how fast a page loads. On a slow disk or with software rendering, a healthy page may need longer, and then the safety net probably puts an unfinished page on screen. In the opposite case, somebody looking into a page that never shows itself waits the full two seconds at each launch. Both people want the same thing, which is a different number for their own machine, and a different built-in constant would only move the problem from one of them to the other.

An environment variable is the natural form for this option. The application takes no command-line options, and its shell already reads PICTRAIL_ variables for things such as the inspector and the rendering mode. The neighbouring test_hook call is not the right channel, because the shipped application answers every test hook with null, while this setting is meant for real users. I therefore read it with std::getenv, which <cstdlib> already provides to this code. I put the unit in the name, PICTRAIL_REVEAL_DELAY_MS, so that nobody has to guess between seconds and milliseconds.

reveal_main_window already takes its delay as a parameter, and the tests pass milliseconds(0) to it directly. That function can stay as it is, and so can its signature and default. Only the hook has to decide which value to hand over. Reading the variable inside reveal_main_window would be worse, because it would override a delay that a caller had given explicitly.

For parsing I want a strict reader, and std::from_chars into an unsigned integer is one. It skips no leading blanks, accepts no sign for an unsigned type, and reports overflow as an error instead of wrapping. It does stop quietly at the first character it cannot use, so I also compare the stop position with the end of the text. std::atoi would turn "8s" into 8 and "abc" into 0, and a zero here means revealing the window at once, which is a poor answer to a typing mistake.

The value also needs an upper bound. A few extra digits would otherwise leave a window hidden for hours when its page has failed, and that is exactly the situation the reveal exists for. Ten minutes, or 600000 milliseconds, is generous for any page load and still finite. A value above the bound is refused instead of being clamped, so that the user learns about the mistake and there is one rule for every unusable value. Zero is allowed and means that the thread does not wait before it checks the window.

Two inputs show the difference. With PICTRAIL_REVEAL_DELAY_MS=8000, the present hook ignores the variable and passes 2000 milliseconds; the new one parses 8000, finds it below 600000 and passes 8000 milliseconds. With "8s", the present hook again passes 2000. The new one reads the 8, sees that parsing stopped before the end, prints one line that quotes "8s" and gives the accepted range, and passes 2000. A value of 900000 parses cleanly but exceeds the bound, so it ends in the same message and the same 2000.

A wrong value should not end in fatal_stop. The hook uses that for a thread that cannot be started, which leaves the program without its safety net, whereas a mistyped delay has an obvious fallback in k_reveal_delay. An empty variable counts as unset and stays silent, because clearing a variable that way in a launcher script is common and is not a mistake worth a message.

The hook runs once, on the main thread, so I read the variable there before the thread starts. The message then appears at most once per run, and the detached thread only receives a plain number, captured by copy beside the gate. The app is still captured by reference under the same lifetime requirement. The gate also keeps its meaning: it is handed over exactly as before, together with whichever delay was chosen. The overview comment at the top mentions only "a delay", so it should say where that delay comes from.

Tests should pin the boundary values: 0 and 600000 are accepted, while 600001, "-5", "8s" and a lone space fall back to 2000 with a message. Unset and empty should give 2000 without one. The parser has internal linkage, so such a test has to set the variable and go through setup_show_main_window, probably with a fake application whose window starts hidden. A small value such as 0 makes the accepted path quick to observe, and the existing tests that pass their own delay are unaffected.

@@ -2,19 +2,23 @@
  * Assembles the application on the shell, runs it and ends the process with its exit code. The
  * handlers registered on the builder share one App, and the context is built on a separate thread
  * that is joined before the event loop starts. Once the window exists, the setup hook starts a
- * detached thread that reveals it if it is still hidden after a delay. Failures of the start-up
+ * detached thread that reveals it if it is still hidden after a delay: k_reveal_delay, or what the
+ * environment variable PICTRAIL_REVEAL_DELAY_MS asks for. Failures of the start-up
  * steps end in fatal_stop, while run_on_context_thread hands an exception back as an error.
  */
 #include "app/startup.h"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +34,41 @@
 #include "ui/ui_files.h"
 
 namespace pictrail::app {
+
+namespace {
+
+// The user's own wait before the reveal, in whole milliseconds; honoured by every build.
+constexpr const char* k_reveal_delay_variable = "PICTRAIL_REVEAL_DELAY_MS";
+// A longer wait is taken for a typing mistake: it would leave the window of a failed page hidden for
+// so long that the reveal might as well not exist.
+constexpr std::chrono::milliseconds k_longest_reveal_delay = std::chrono::minutes(10);
+
+// The delay that text spells in decimal digits. Empty for anything else (a sign, a blank, a unit) and
+// for a delay above k_longest_reveal_delay.
+std::optional<std::chrono::milliseconds> parse_reveal_delay(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character it cannot use, so the whole text must have been read.
+  auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  std::chrono::milliseconds delay(count);
+  if (delay > k_longest_reveal_delay) return std::nullopt;
+  return delay;
+}
+
+// The delay the user asked for, else k_reveal_delay. A value that cannot be used is said on stderr and
+// does not stop the start-up; an empty one counts as unset.
+std::chrono::milliseconds chosen_reveal_delay() {
+  const char* text = std::getenv(k_reveal_delay_variable);
+  if (!text || !*text) return k_reveal_delay;
+  if (std::optional<std::chrono::milliseconds> delay = parse_reveal_delay(text)) return *delay;
+  std::fprintf(stderr, "%s must be a whole number from 0 to %lld, not \"%s\"; using %lld\n", k_reveal_delay_variable,
+               static_cast<long long>(k_longest_reveal_delay.count()), text,
+               static_cast<long long>(k_reveal_delay.count()));
+  return k_reveal_delay;
+}
+
+}  // namespace
 
 // Uses pthreads directly because std::thread offers no way to set the stack size. The job lives on
 // this stack frame and the new thread holds a pointer to it, which works only because the join
@@ -92,13 +131,15 @@
 }
 
 void setup_show_main_window(shell::AppHandle& app) {
+  // Read here rather than on the reveal thread, which gets a plain number of its own.
+  const std::chrono::milliseconds delay = chosen_reveal_delay();
   try {
     const char* gate = test_hook("PICTRAIL_TEST_REVEAL_GATE");
     // The hook's text is copied into a path before the thread starts, and becomes an empty path
     // when the hook is unset. The app is held by reference and nobody joins the thread, so the
     // handle must outlive it.
-    std::thread([&app, gate = std::filesystem::path(gate ? gate : "")] {
-      reveal_main_window(app, k_reveal_delay, gate);
+    std::thread([&app, delay, gate = std::filesystem::path(gate ? gate : "")] {
+      reveal_main_window(app, delay, gate);
     }).detach();
   } catch (const std::system_error& error) {
     fatal_stop(std::string("cannot start the reveal thread: ") + error.what());
